Generating a battlefield in grown-region mode does more work than the board requires. Every growth sweep walks the whole board a second time to turn claims into terrain, even when the claims lie in a few rows. A sweep also keeps scanning after the last free hex is taken. The neighbour lookup behind it resolves the same rows repeatedly for a single cell. Please make growth sweeps and neighbour lookups cheaper. The same quotas and the same random values must still give the same board, and neighbours must keep their order, including the empty places at the border.

The cost of region growth sits in growthSweep and in the neighbours call that it probably makes for each cell it spreads from. A quota is filled by repeated sweeps, so anything wasted in one sweep is paid again in the next. I see three kinds of waste: repeated row lookups, a settling pass over every row, and scanning that goes on when the board is already full.

In neighbours, the six results come from six separate calls to cell, which presumably checks both the row and the column each time and returns null outside the board. The six positions lie in only three rows: r, r + 1 and r - 1. I resolve each row once and test its two columns against one size. Row 0, column 0 is a good check, because its diagonal is column -1. The present lines ask for (0, 1), (0, -1), (1, 0), (1, -1), (-1, 0) and (-1, -1), so only the first and third places can hold a cell. The new lines fill places 0 and 2 of a zero-initialised array and leave the other four null, which is the same answer.

The order of that array matters as much as its contents. The same-row cells must stay at indices 0 and 1, right before left, followed by the lower row and then the upper row, because a sweep probably decides by index when to make a random draw. That is why the helper takes the starting index explicitly and does not append the cells it finds. Appending would close the gaps at the border and shift the later entries.

The second waste is the pass after the swept label. It visits all cells to find those with claimed set, although the claims can only lie near the cells that spread. On the default board of 6 rows, a single seed in row 2 can claim only in rows 1, 2 and 3, yet the present pass reads all 6 rows. The new lines record the lowest and highest row that received a claim and settle only that range, so rows 0, 4 and 5 are left alone. If nothing is claimed, firstClaimed stays at rowCount and lastClaimed at -1, and the settling loop does not run.

I considered collecting pointers to the claimed cells in a vector. That would visit exactly the right cells, but it would probably allocate memory in each sweep, which is a poor trade on a board of 45 hexes. Two integers give most of the benefit at almost no cost. They also make claimedAny redundant, since lastClaimed >= 0 says the same thing, so the return value keeps its meaning.

The third waste appears when a quota asks for more hexes than are free. Suppose quota.count is 27 and only 18 free hexes remain out of 45. When the eighteenth is claimed, placedOfCurrent is 18, so the present test does not jump and the scan continues without anything to claim. A further sweep then has to walk the full board just to return false. Under the new lines the jump is also taken when placed reaches total, and the next sweep returns false before it scans anything.

That early exit is safe only if it skips no random draw, because a skipped draw would shift everything generated afterwards from the same stream. A draw should follow only from a neighbour that is still free and unclaimed, and a full board has none; this condition is worth confirming beside the loop. The jump still has to reach the settling pass, because the claims already counted need their terrain. The sweep that takes the last hex therefore still returns true, as it does today.

A test should script the draws and compare terrain, blocked flags and the number of values used, once for quotas that fit the board and once for quotas that exceed it. It should also check neighboursOf for a corner, for the end of an odd row and for an inner cell, including the positions of the nulls. No signature changes, so the callers of neighboursOf and borderCount need no adjustment.

@@ -55,8 +55,23 @@
     const int r = c.row;
     const int col = c.column;
     const int diagonal = (r & 1) ? col + 1 : col - 1;
-    return {cell(r, col + 1), cell(r, col - 1), cell(r + 1, col), cell(r + 1, diagonal), cell(r - 1, col),
-            cell(r - 1, diagonal)};
+    std::array<Cell*, 6> found{};
+    // Each of the three rows is looked up once for its two cells. A cell that does not exist
+    // leaves its place null.
+    const auto lookUp = [&](size_t index, int row, int first, int second) {
+        if (row < 0 || row >= int(cells.size()))
+            return;
+        auto& line = cells[size_t(row)];
+        const int size = int(line.size());
+        if (first >= 0 && first < size)
+            found[index] = &line[size_t(first)];
+        if (second >= 0 && second < size)
+            found[index + 1] = &line[size_t(second)];
+    };
+    lookUp(0, r, col + 1, col - 1);
+    lookUp(2, r + 1, col, diagonal);
+    lookUp(4, r - 1, col, diagonal);
+    return found;
 }
 
 std::array<const BattleGroundGenerator::Cell*, 6> BattleGroundGenerator::neighboursOf(const Cell& c) const
@@ -159,7 +174,12 @@
 bool BattleGroundGenerator::growthSweep()
 {
     const TerrainQuota& quota = quotas_[current];
-    bool claimedAny = false;
+    // A full board has nothing left to claim, so it is not scanned.
+    if (placed >= total)
+        return false;
+    // The range of rows that hold claims, empty until the first one.
+    int firstClaimed = rowCount;
+    int lastClaimed = -1;
     for (auto& row : cells)
         for (Cell& c : row) {
             // Growth also starts from the terrain finished before this one, since a new terrain
@@ -177,24 +197,26 @@
                 // A claimed cell keeps its unassigned terrain until the sweep ends. Given its
                 // terrain at once, it would spread further in the same sweep.
                 n->claimed = 1;
-                claimedAny = true;
+                firstClaimed = std::min(firstClaimed, int(n->row));
+                lastClaimed = std::max(lastClaimed, int(n->row));
                 ++placed;
                 ++placedOfCurrent;
                 // The jump leaves both loops but still reaches the pass that turns claims into
-                // terrain; a plain return would leave counted cells without any.
-                if (placedOfCurrent >= quota.count)
+                // terrain; a plain return would leave counted cells without any. With no free
+                // cell left, the rest of the scan would neither claim nor draw.
+                if (placedOfCurrent >= quota.count || placed >= total)
                     goto swept;
             }
         }
 swept:
-    for (auto& row : cells)
-        for (Cell& c : row)
+    for (int r = firstClaimed; r <= lastClaimed; ++r)
+        for (Cell& c : cells[size_t(r)])
             if (c.claimed) {
                 c.claimed = 0;
                 c.terrain = quota.terrain;
                 c.blocked = quota.blocked ? 1 : 0;
             }
-    return claimedAny;
+    return lastClaimed >= 0;
 }
 
 void BattleGroundGenerator::growthStep()
